A press on a caption button copes badly with what happens to the program while the mouse button is held. If a quit request arrives during the press, the tracking loop takes it from the queue and passes it on like any other message, so the program may not end. The system command is also fixed when the press starts. It still goes out if the window has since been disabled or the button's style bit turned off. A quit should cancel the press and still take effect, and the button should send only a command that the window accepts at release.

TrackCaptionButton runs its own message loop while a caption button is held, and that loop assumes that nothing important changes before the release. Two things can change. The program can be asked to quit, and the window can end up in a state where the button no longer applies. The present code handles neither case, because it removes every message unconditionally and computes cmd before tracking begins.

The quit problem comes from the PeekMessageA call with PM_REMOVE. When the queue is empty, the loop calls ModalStep, which returns false on WM_QUIT after re-posting it for the outer loop. When WM_QUIT is already waiting, though, PeekMessageA takes it first and ModalStep never sees it. WM_QUIT is neither WM_MOUSEMOVE nor WM_LBUTTONUP, so it falls through to DispatchMessageA, which has no window to give it to. The request is then gone, and tracking carries on. Whether a quit survives therefore depends on which of the two calls meets it.

I look at the message with PM_NOREMOVE first and leave the loop if it is WM_QUIT, so the quit stays queued for the loop that called us. The alternative is to remove it and post it again, as ModalStep does, but leaving it alone is simpler and keeps its exit code without any copying. The second call, with PM_REMOVE, may return a different message if the first call caused sends, so the code acts only on what the second call returns. If that call finds nothing, the loop starts another round. This relies on PeekMessageA leaving WM_QUIT queued under PM_NOREMOVE, which is the normal Win32 contract but still has to be checked here.

The stale command has a different cause. The checks for WS_MAXIMIZEBOX and WS_MINIMIZEBOX run once, before SetCapture, and so does the choice between SC_RESTORE and SC_MAXIMIZE. Messages dispatched during the press, a timer for instance, can change the style bits these decisions rest on. I move the decision into one helper, CaptionCommand, which returns the command for the window's current state, or 0 when the button refuses. Using the same helper at the start, on mouse messages and at the end keeps the three decisions from drifting apart.

Take a press on the close button where a timer handler disables the window before the release, with the pointer still over the button. Today DefHitTest returns HTCLOSE, inside is true, released becomes true, and SC_CLOSE (0xF060) goes to a disabled window. With the helper, CaptionCommand returns 0 because Enabled() is false, so inside is false, the button is drawn unpressed and no command is sent. On an enabled window whose state has not changed, the same press still sends SC_CLOSE.

The maximise button shows the other half. If the window is not maximised at the press, cmd is SC_MAXIMIZE (0xF030), and it stays so even if a handler maximises the window before the release. With the command chosen at the end, a release that still hits the button sends SC_RESTORE (0xF120), which matches what the button means by then. I choose the command right after the IsWindow check and before ReleaseCapture, so it reflects the state at the moment the tracking ends.

The helper also refuses a disabled window at the start of a press. Ordinary clicks probably never reach a disabled window, so this should matter only when a program sends the non-client message itself. Such a press is now ignored at once instead of tracked. I accept that, because tracking it would end without a command unless the window were enabled again before the release.

Tests should pin down four cases. A WM_QUIT queued during the press ends tracking, sends no WM_SYSCOMMAND, releases the capture and is still delivered to the outer loop. Disabling the window during the press, or clearing WS_MAXIMIZEBOX while the max button is held, suppresses the command on release. Maximising during the press yields SC_RESTORE if the release still hits the button. Finally, an undisturbed press and release on each of the three buttons sends the same command as it does today.

@@ -157,17 +157,30 @@
 
 namespace {
 
+// The system command that caption button `hit` stands for in the window's present state, or 0 when
+// the button refuses: the window is disabled, or the button's style bit is off.
+UINT CaptionCommand(const Wnd* w, int hit) {
+  if (!w->Enabled()) return 0;
+  switch (hit) {
+    case HTCLOSE:
+      return SC_CLOSE;
+    case HTMAXBUTTON:
+      if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+      // The max button restores a window that is already maximised.
+      return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMINBUTTON:
+      return (w->style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    default:
+      return 0;
+  }
+}
+
 // A press on a caption button: the button shows pressed while the pointer stays on it, and the
-// command goes out only when it is released there.
+// command goes out only when it is released there and the window still accepts it.
 void TrackCaptionButton(Wnd* w, int hit) {
   HWND h = w->handle;
-  // Close, max (restore when already maximised) and min map to their system commands.
-  UINT cmd = hit == HTCLOSE       ? SC_CLOSE
-             : hit == HTMAXBUTTON ? ((w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE)
-                                  : SC_MINIMIZE;
-  // A button whose style bit is off ignores the press entirely.
-  if (hit == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX)) return;
-  if (hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) return;
+  // A button without a command ignores the press entirely.
+  if (!CaptionCommand(w, hit)) return;
   bool released = false, inside = true;
   SetPressedButton(w, hit);
   SetCapture(h);
@@ -180,17 +193,23 @@
   while (!released && IsWindow(h) && GetCapture() == h) {
     MSG m;
     // With no message waiting, ModalStep runs. A false result ends tracking as a cancel.
-    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!ModalStep()) break;
       continue;
     }
+    // A quit cancels the press too. It is left in the queue for the loop that called us.
+    if (m.message == WM_QUIT) break;
+    // The first look may have sent messages that changed the queue, so only what is taken here counts.
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) continue;
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       // Under capture the mouse coordinates are client-relative, so they are turned into screen
       // coordinates for DefHitTest.
       POINT pt { GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam) };
       ClientToScreen(h, &pt);
-      inside = DefHitTest(w, pt) == hit;
-      // The button shows pressed only while the pointer is over it.
+      // A message dispatched during the press may have disabled the window or turned the button's
+      // style bit off, so the button must still have a command as well.
+      inside = DefHitTest(w, pt) == hit && CaptionCommand(w, hit) != 0;
+      // The button shows pressed only while the pointer is over it and it has a command.
       SetPressedButton(w, inside ? hit : 0);
       if (m.message == WM_LBUTTONUP) released = true;
       continue;
@@ -206,10 +225,12 @@
   }
   // If the window was destroyed during the loop, w is not touched again.
   if (!IsWindow(h)) return;
+  // Only a release over the same button gives a command. It is chosen now, not at the press, so that
+  // it fits the state the window has come to.
+  UINT cmd = released && inside ? CaptionCommand(w, hit) : 0;
   if (GetCapture() == h) ReleaseCapture();
   SetPressedButton(w, 0);
-  // The command is sent only for a release over the same button.
-  if (released && inside) SendMessageA(h, WM_SYSCOMMAND, cmd, 0);
+  if (cmd) SendMessageA(h, WM_SYSCOMMAND, cmd, 0);
 }
 
 }  // namespace
